Parsing a cut list mixes two jobs in one loop body: getting the numbers and the source out of a line, and judging whether those values make sense. The "cannot be read" refusal is raised from two spots for what is one failure. Separate reading a line from checking its values, with one refusal for an unreadable line. Accepted lists, parsed entries and error messages must stay as they are.

For each entry line, ParseCutList builds a string stream, sets the classic locale, extracts four numbers, looks at the character after them, takes the rest as Source, and then checks frames and times. The first part is about the syntax of a line, the second about its values. Because they run together, a syntax failure has two exits, both throwing refuse("cannot be read"). If that wording changes in one place and not the other, the same kind of fault gets two messages.

I move the syntax part into a file-local function, ReadEntry, which fills a TCutListEntry and returns false when the line is malformed. ParseCutList then has one throw for an unreadable line, followed by the frame and time checks. I keep the value checks in the loop because each has its own message, and a single bool could not tell them apart. Letting ReadEntry throw would mean passing it the line number or the refuse lambda, which ties it to the reporting I want to keep out of it. Returning a std::optional would also work, but it needs another header for no gain here, since the caller throws straight away on failure.

The delicate point is the return value after the source is read. The source may be left out, and then the final std::getline fails although the line is good. ReadEntry must therefore return true regardless of the stream state at that point; returning the result of std::getline would refuse such lines. The entry must also be declared afresh for each line, so that a missing source stays empty instead of keeping the previous one. When ReadEntry returns false, the entry may be partly filled, but the caller throws and discards it.

Take the line "0 9 0 0.4,a.avi" as the first line of a text. Today the four numbers are extracted, the next character is a comma, and the second throw gives "Line 1 of the cut list cannot be read: 0 9 0 0.4,a.avi". With the change, ReadEntry returns false at the comma and the single throw produces the same message. For "0 9 0 0.4", both forms give frames 0 to 9, times 0 and 0.4, and an empty Source. For "9 0 0 0.4 a.avi", reading succeeds in both, and the frame check refuses it with "names no frames", because Last is less than First.

The signature and the exception type stay the same, so callers need no change; the window's segment loading and the foreign list reader both use the returned Entries. Tests should pin down the full message for a non-numeric field and for a number that runs into the source, since these reach the shared refusal by different routes. They should also cover a line without a source placed after one that has a source, and a source containing spaces.

@@ -20,6 +20,23 @@
 
 constexpr const char* Header = "# zarvex cut list 1: first-frame last-frame start-seconds "
                                "end-seconds source";
+
+// Reads the numbers and the source of one line into e, without judging their values. False when
+// a number is missing or malformed, or when no blank parts the numbers from the source.
+bool ReadEntry(const std::string& line, TCutListEntry& e) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    if (!(fields >> e.Frames.First >> e.Frames.Last >> e.Start >> e.End))
+        return false;
+    // The rest of the line is the source, spaces and all; it may be left out.
+    const int next = fields.get();
+    if (next != std::char_traits<char>::eof() && next != ' ' && next != '\t')
+        return false;
+    // std::ws drops the separating blanks, so "0 9 0 0.4   a b.avi" gives Source "a b.avi";
+    // with nothing left, getline fails and Source stays empty, which is no error.
+    std::getline(fields >> std::ws, e.Source);
+    return true;
+}
 
 } // namespace
 
@@ -53,18 +70,9 @@
             return EZarvexError("Line " + std::to_string(number) + " of the cut list " + why +
                                 ": " + line);
         };
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
         TCutListEntry e;
-        if (!(fields >> e.Frames.First >> e.Frames.Last >> e.Start >> e.End))
+        if (!ReadEntry(line, e))
             throw refuse("cannot be read");
-        // The rest of the line is the source, spaces and all; it may be left out.
-        const int next = fields.get();
-        if (next != std::char_traits<char>::eof() && next != ' ' && next != '\t')
-            throw refuse("cannot be read");
-        // std::ws drops the separating blanks, so "0 9 0 0.4   a b.avi" gives Source "a b.avi";
-        // with nothing left, Source stays empty.
-        std::getline(fields >> std::ws, e.Source);
         if (e.Frames.First < 0 || e.Frames.Last < e.Frames.First)
             throw refuse("names no frames");
         if (!std::isfinite(e.Start) || !std::isfinite(e.End) || e.Start < 0 || e.End < e.Start)
